The tests load a library through one path only, and its file name is plain ASCII. A mistake in converting a UTF-16 library path could therefore go unnoticed, although users may install into folders with Chinese or accented names. Loading should also be tested with library file names that contain Chinese and accented letters, and with one that contains a character outside the basic plane.

LoadModule takes a UTF-16 path, but LoadFindFree gives it a single one: the build's output directory plus ScriptedZel_Drv_API and the library suffix. That file name is ASCII, and the build directory usually is too. The test therefore says little about how the path is converted before the system loader sees it. On POSIX the loader takes a byte string, so LoadModule probably converts the path to UTF-8 there, and that step can go wrong without this test noticing.

Suppose the conversion merely kept the low byte of each UTF-16 unit. ScriptedZel_Drv_API would come out intact, and LoadFindFree would pass on an ASCII build directory. The letter é is the single unit 0x00E9, which would become the byte E9 instead of the UTF-8 bytes C3 A9, so the loader would look for a file that does not exist. The key character in the second name is the surrogate pair D83D DD11 and must become the four bytes F0 9F 94 91. A converter that treats each half as a character of its own gets this wrong even when it handles é and the Chinese letters correctly. That is why I want both names, with separate trace texts, so that a failure tells which kind of character broke.

The library has to be a real one under such a name. The test support code already offers CopyFileTo, so I copy the scripted driver into a TempDir for each case and load the copy. Renaming the driver in the build tree would affect whatever else loads it from there. An invalid file with a Unicode name would prove nothing, because a null result could come from its contents as well as from a badly converted path. For each copy the test pins down that LoadModule returns a handle and that GetFunctionlistAddr is found through it, so the handle is usable and not merely non-null.

The copies keep OBR_TEST_LIB_SUFFIX, since Windows treats a library name without an extension specially. Each handle is freed inside the loop, before TempDir removes the directory, because Windows does not let the file of a loaded library be deleted. The copy itself is checked with ASSERT_TRUE, so a file that could not be written shows up as a setup failure and not as a loading failure. I expect the copied driver to load from another directory, which holds as long as it does not look for dependencies beside itself; that is probably so, but still has to be checked.

Two tests now need the driver's location, so I move that expression into a small DriverPath helper next to OwnPath. LoadFindFree gets the same path from it as before. The comment above OwnPath says that success is tested with the scripted driver and that the file test uses converted UTF-8 names. It has to mention the copies as well, because they are also named that way.

@@ -13,12 +13,18 @@
 // Checks how the platform layer reports the running module's path, loads libraries and opens
 // files, using real files on disk. OwnPath fetches the path with a large buffer, and the first
 // test derives its capacity limits from that length. The loading tests take the scripted driver
-// for success and entries in a temporary directory for failure. The file test goes through UTF-8
-// names converted to UTF-16 paths.
+// for success, in place or copied under a non-ASCII name, and entries in a temporary directory for
+// failure. The copies and the file test go through UTF-8 names converted to UTF-16 paths.
 std::u16string OwnPath() {
   wchar16 buf[1024];
   const std::size_t n = OwnModulePath(buf, 1024);
   return std::u16string(buf, n);
+}
+
+// The scripted driver where the build put it.
+std::u16string DriverPath() {
+  return test::NativePath(std::string(OBR_TEST_BIN_DIR) + "/ScriptedZel_Drv_API" +
+                          OBR_TEST_LIB_SUFFIX);
 }
 
 TEST(PlatformModule, OwnPathIsAbsoluteAndNeedsRoomForTheNul) {
@@ -49,9 +55,30 @@
   }
 }
 
+TEST(PlatformModule, LoadsByUnicodePath) {
+  test::TempDir dir("platform-module-unicode");
+  ASSERT_TRUE(dir.Ok());
+  struct Case {
+    const char* name;  // UTF-8, without the library suffix
+    const char* why;
+  } cases[] = {
+      {"\xE9\x85\x8D\xE7\xBD\xAE-\xC3\xA9", "Chinese and accented letters"},
+      {"\xF0\x9F\x94\x91key", "a character outside the basic plane (a surrogate pair)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    const std::u16string path = dir.File(test::Utf16(std::string(c.name) + OBR_TEST_LIB_SUFFIX));
+    ASSERT_TRUE(test::CopyFileTo(DriverPath(), path));
+    ModuleHandle m = LoadModule(path.c_str());
+    ASSERT_NE(m, nullptr) << test::Utf8(path);
+    EXPECT_NE(FindSymbol(m, "GetFunctionlistAddr"), nullptr);
+    // Freed before `dir` goes away: Windows does not delete the file of a loaded library.
+    FreeModule(m);
+  }
+}
+
 TEST(PlatformModule, LoadFindFree) {
-  const std::u16string driver = test::NativePath(std::string(OBR_TEST_BIN_DIR) +
-                                                 "/ScriptedZel_Drv_API" + OBR_TEST_LIB_SUFFIX);
+  const std::u16string driver = DriverPath();
   ModuleHandle m = LoadModule(driver.c_str());
   ASSERT_NE(m, nullptr) << test::Utf8(driver);
   EXPECT_NE(FindSymbol(m, "GetFunctionlistAddr"), nullptr);
